When several codes are given to `quelvane-cli code`, the messages on standard error can come out ahead of the results of earlier codes. Result lines may wait in the output stream until the end of the command, while a message about a later code is already on its way. On a terminal, or with both streams sent to one file, the reader then cannot follow which result goes with which message. Messages and result lines should come out in the order of the codes, with each message just before its own code's results. The text on each stream and the exit status must stay as they are.

The loop in `RunCodeCommand` handles one code at a time and writes to two streams. A note, if there is one, goes to `err`, and the two result lines go to `out`. The program issues these writes in the right order, but that does not decide when the bytes leave the process. `out` is flushed only once, just before the function returns, and the comment there gives the reason: the result lines must be written before the exit status is used. The code therefore already assumes that `out` can hold text back.

That single late flush is the cause. Everything written to `out` during the loop may stay in its buffer, while a note written to `err` may leave earlier. `err` is probably the more eager of the two, as error streams usually are, but the loop has no guarantee in either direction. If `err` buffered as well, the order would depend on which buffer emptied first.

Take the arguments `12000 ABC`, and suppose that `12000` converts without a note. Under the present lines, its SICOVAM and ISIN lines go into `out` and may wait there. `ABC` is neither kind of code, so `err` receives `ABC : ` followed by `kNotACodeText`. On a terminal the user can then read the complaint about `ABC` first and the two lines for `12000` afterwards, as if they answered it. Under the new lines, `out` is flushed before the note is written, so the two lines for `12000` appear first and the note about `ABC` follows. The status is 1 in both cases.

The reverse order, `ABC 12000`, shows the other half of the problem. The note should come first and the results after it. The present lines give that only if `err` does not hold the note back, because nothing in the loop flushes `err`. With `err` flushed right after the note, the result holds whatever buffering the stream uses. The same applies to a single code whose ISIN is computed: its note is meant to be read before its two lines, and the flush of `err` ensures that.

The rule I want is that neither stream holds pending text when the other is written. Notes are the only place where the loop switches streams, so two flushes around each note are enough: `out` before it and `err` after it. Flushing `out` after every code would also settle the first example, but it would force a write for each code even when there is nothing to say. Flushing only around notes leaves a long list of known codes buffered as it is now. Setting `std::unitbuf` on both streams would be broader still, and it would change the state of streams that belong to the caller, so I rule it out.

I also considered collecting all the notes and writing them after the results. That would give a stable order, but not the useful one, since each note concerns a particular code and should be read next to it. Sending the notes to `out` would remove the problem altogether, but it would break any script that reads standard output for results only.

I put the writing for one code into a local function, `WriteConversion`, which holds the note, the flushes and the result lines together. The order then reads as one sequence, and the loop keeps only the conversion and the status. The function takes the whole `Console`, because it needs both streams. The local references `out` and `err` in `RunCodeCommand` then have no use left, apart from the last flush, which can go through `console.out`. The function lives in an unnamed namespace, so nothing changes for other files.

Some behaviour has to survive the move exactly. The code is named before the note only when more than one was given, and it is shown as the user typed it through `DisplayText`, not by its converted bytes. An unrecognised code prints no result line, so the function returns early when `recognised` is false. The loop still goes on to the next code and remembers `kExitWarnings`. An absent `sicovamLine` or `isinLine` is still skipped. The final flush has to stay too, because the lines written after the last note, or all of them when there is no note, may still be waiting.

If the reader of `out` has gone away, the extra flush does no harm. A flush on a stream that has already failed writes nothing, and the loop carries on as it does today. The command line returns the status of `RunCodeCommand`, and that value is computed from the same condition as before. A lost output is probably dealt with by the caller through the console's `outputLost` hook, which this change leaves alone.

Checks that compare the contents of `out` and `err` separately should keep passing, since each stream receives the same bytes in the same order. They cannot show this problem, though. A useful test gives the console two streams whose buffers pass their text to one shared string only when flushed. With a known code followed by `ABC`, that string should hold the result lines and then the note. With the two swapped, it should hold the note first. A third case with no note at all should show that the last flush still delivers everything.

@@ -1,8 +1,8 @@
 /*
  * Registers the "code" subcommand and runs it. Every argument is first turned into Windows-1252
  * bytes, and only when all are accepted is the user table loaded and each code passed in turn to
- * QuickConvert. Result lines go to out, notes to err, and the exit status records whether any code
- * was left unrecognised.
+ * QuickConvert. Result lines go to out, notes to err, and the two streams taken together follow the
+ * order of the codes. The exit status records whether any code was left unrecognised.
  */
 #include "cli/code_command.h"
 
@@ -19,6 +19,32 @@
 #include "run/run_texts.h"
 
 namespace quelvane {
+
+namespace {
+
+// Writes what one code gives: its note on err, if any, then its result lines on out.
+// Either stream may hold back what it is given, and both often end in one place (a terminal, a
+// file that takes the two). A note is therefore written between two flushes: out first gives up
+// the lines of the codes before it, then err gives up the note before its own code's lines.
+// Without a note nothing is flushed, so a long list of known codes is still written in blocks.
+// `argument` is the code as the user typed it; `nameCode` puts it in front of the note.
+void WriteConversion(Console& console, const QuickConversion& result, const std::string& argument,
+                     bool nameCode) {
+  if (result.note != QuickNote::kNone) {
+    console.out.flush();
+    if (nameCode) console.err << DisplayText(argument) << " : ";
+    console.err << (result.note == QuickNote::kComputedIsin ? run_texts::kComputedIsinText
+                                                            : run_texts::kNotACodeText)
+                << "\n";
+    console.err.flush();
+  }
+  // An unrecognised code has its note and no result line.
+  if (!result.recognised) return;
+  if (result.sicovamLine) console.out << *result.sicovamLine << "\n";
+  if (result.isinLine) console.out << *result.isinLine << "\n";
+}
+
+}  // namespace
 
 CLI::App* AddCodeCommand(CLI::App& app, CodeArgs& args) {
   CLI::App* command = app.add_subcommand(
@@ -39,8 +65,6 @@
 }
 
 int RunCodeCommand(const CodeArgs& args, Console& console) {
-  std::ostream& out = console.out;
-  std::ostream& err = console.err;
   if (args.codes.empty()) {
     return ReportUsage(console, "quelvane-cli code", "donnez au moins un code à convertir.");
   }
@@ -62,29 +86,17 @@
 
   int status = kExitOk;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    // args.codes and typed have the same size and order, so messages name the code as the user
-    // typed it rather than by its converted bytes.
-    const std::string& argument = args.codes[i];
     const QuickConversion result = QuickConvert(tables, typed[i]);
-    if (result.note != QuickNote::kNone) {
-      // Several codes: say which one the message is about.
-      if (args.codes.size() > 1) err << DisplayText(argument) << " : ";
-      err << (result.note == QuickNote::kComputedIsin ? run_texts::kComputedIsinText
-                                                      : run_texts::kNotACodeText)
-          << "\n";
-    }
+    // args.codes and typed have the same size and order, so a note names the code as the user
+    // typed it rather than by its converted bytes. Several codes: say which one it is about.
+    WriteConversion(console, result, args.codes[i], args.codes.size() > 1);
     // An unrecognised code makes the exit status 1 but does not stop the loop: the codes after it
     // are still converted and printed.
-    if (!result.recognised) {
-      status = kExitWarnings;
-      continue;
-    }
-    if (result.sicovamLine) out << *result.sicovamLine << "\n";
-    if (result.isinLine) out << *result.isinLine << "\n";
+    if (!result.recognised) status = kExitWarnings;
   }
-  // out is flushed before returning so the result lines are written before the exit status is
-  // used.
-  out.flush();
+  // out may still hold the lines written since the last note: it is flushed before returning so
+  // that they are written before the exit status is used.
+  console.out.flush();
   return status;
 }
 
